For widget rows, the benchmark scrolls through the list once, and each row has its own caption. The figures therefore show what the switches' kept pictures cost in memory, but not what they save when a row comes into view again. Please also report the CPU time of scrolling back up to the first row, for every widget kind, leaving the existing figures as they are.

The widget run prints two figures: the growth of peak memory per row, and the CPU time from the first row made to the last row painted. Both cover a single pass downwards. Since every row has a caption of its own, no two rows show the same picture, so a picture kept for one row cannot serve another. The switches do keep pictures, up to 4096 kilobytes unless a limit is set, so that a repaint that changes nothing is a copy. The present run pays for that store and hardly shows its benefit, so comparing two limits tells only half the story.

The missing figure is the cost of showing rows again. The simplest way to get it would be a second pass from the top, but the store drops the least recently used picture first. With a list too long for the limit, a second pass in the same order would probably find each picture already gone by the time its row returns. Scrolling up from the end visits the most recently painted rows first, so it meets the pictures that are still kept and then those that have left. That is also what a user does after reaching the bottom of a list. I therefore add `ScrollBack`, which steps upwards by `pageStep()`.

With a maximum of 2000 and a page step of 640, `ScrollBack` asks for 1360, 720, 80 and then -560, which `setValue` holds to the bar's minimum, 0 here, so the top page is shown. Events are processed after every step, so each page paints before the next one. If all rows fit the window, the maximum is 0, the loop does not run, and the new figure is practically zero. That is right, because no row comes into view again.

The way back must not disturb the existing figures. It starts only after `Cpu` and `Peak` have been taken, so neither includes it. It also stays outside `CountedRows`, the span callgrind counts, so the instruction counts keep their meaning; the description at the top has to say that the new figure is a time alone. For a `duoflip` run the line now ends with `"cpu_seconds"` and its value, and afterwards it ends with `"return_cpu_seconds"` after that same field. A reader that takes fields by name is unaffected, but whether the measuring script does so still has to be checked. The check box run gets the field too, since it is the baseline for the switches.

A check of this should run a widget kind with enough rows to scroll and confirm that the line is still valid JSON, with the old keys in their old order and the new one last. It should also run a single row, to confirm that the program finishes when there is nothing to scroll. It should not pin down the times themselves, because they depend on the machine.

@@ -4,7 +4,10 @@
 // with a caption of its own (so no two rows show the same picture) and every other one
 // checked, scrolled through a page at a time until the last row has painted. Prints, as one
 // JSON line, the growth of the peak resident memory from just before the first row was made,
-// per row, and the CPU time from the first row made to the last row painted.
+// per row, the CPU time from the first row made to the last row painted, and the CPU time of
+// scrolling back to the first row afterwards, where the rows come into view a second time and
+// the switches can show the pictures they kept (a time alone: neither the memory figure nor
+// callgrind's count includes the way back).
 //
 // A list: N checkable rows of a QStandardItemModel in a QListView, shown with the view's own
 // check boxes or through TDuoflipDelegate over a look switch of either kind, scrolled through
@@ -111,6 +114,18 @@
     }
 }
 
+// Scrolls Bar from its end back to its start a page at a time, letting every page paint. The
+// rows painted last come first: the switches' kept pictures leave least recently used first,
+// so a second pass from the start would ask for each one just after it had left.
+void ScrollBack(QScrollBar& Bar)
+{
+    for (int Value = Bar.maximum(); Value > 0;) {
+        Value -= Bar.pageStep();
+        Bar.setValue(Value);
+        QCoreApplication::processEvents();
+    }
+}
+
 // The measured span: the rows made, laid out, shown and scrolled through a page at a time
 // until the last one has painted. Callgrind counts inside it alone.
 [[gnu::noinline]] void CountedRows(QScrollArea& Area, const TMakeRow& MakeRow, int Rows)
@@ -221,7 +236,12 @@
     CountedRows(Area, MakeRow, Rows);
     const double Cpu = CpuSeconds() - Start;
     const long Peak = StatusKilobytes("VmHWM");
-    std::printf("{\"kind\": \"%s\", \"rows\": %d, \"peak_growth_bytes_per_row\": %.1f, \"cpu_seconds\": %.3f}\n",
-                qPrintable(Arguments.at(1)), Rows, (Peak - Before) * 1024.0 / Rows, Cpu);
+    // The way back comes after both figures are taken, so that it adds to neither.
+    const double ReturnStart = CpuSeconds();
+    ScrollBack(*Area.verticalScrollBar());
+    const double Returned = CpuSeconds() - ReturnStart;
+    std::printf("{\"kind\": \"%s\", \"rows\": %d, \"peak_growth_bytes_per_row\": %.1f, \"cpu_seconds\": %.3f, "
+                "\"return_cpu_seconds\": %.3f}\n",
+                qPrintable(Arguments.at(1)), Rows, (Peak - Before) * 1024.0 / Rows, Cpu, Returned);
     return 0;
 }
